The tests of the remembered window position never move the window: `savingOnClose` opens it at 100,50 and expects 100,50 back, so a save that only repeated the old position would pass. They also do not check that a saved position is what the next run opens at, and the flags and show command are dropped when parsed text is compared.

Please cover the whole way from closing a window to opening it again, for moved, minimised and maximised windows and for positions on other screens. This is what users rely on between two runs.

The remembered position is one promise made of two halves. The window writes its place when it closes, and the next run reads that text and puts the window there. The present tests look at the halves separately, and each half is checked against text written by hand. Nothing in `savingOnClose` feeds what was saved into a second opening, so a disagreement between the two halves could stay unnoticed.

The saving half has a more serious gap. `savingOnClose` waits until the frame stands at `QPoint(100, 50)`, takes `outer`, closes the window and expects `",100,50,%1,%2"`. The window is opened and closed at the same place in every row. An implementation that remembered where it opened the window, and ignored moves after that, would satisfy all four rows.

With numbers, and assuming no frame, the outer size is 526 by 461 and the expected rectangle is `100,50,626,511`. If the window had been moved to 40,20 in between, the right text would be `40,20,566,481`. A faulty save would still write `100,50,626,511`. The present test never creates that situation, while a row that moves the window to 40,20 fails on the first wrong number.

I therefore give the data a `place` column that holds the frame's top-left corner at the moment of closing. The four existing rows keep 100,50, so they check what they check today. Four further rows cover the same states after a move to 40,20. The minimised and maximised ones matter most, because there the normal rectangle has to be the one from after the move and before the change of state.

I choose 40,20 because it lies up and to the left of 100,50. A stored position is pulled back inside the right and bottom edges of the screen, so a place further right or down could be corrected on a small screen and the comparison would fail for the wrong reason. On any screen where the existing 100,50 fits, 40,20 fits as well.

The move has to come after the wait for 100,50, not straight after `Open`. `PlaceFrame` places a window again once the real frame is known and differs from the guess, so an early move could be overridden by that second placing. After the move I wait for the frame to reach `place`, and only then is `outer` taken. For the rows at 100,50 the move changes nothing. Under a real window manager the order of late frame reports still has to be checked, but the present test already depends on the same wait.

The second half of the change opens another window on the same store. `Window` cannot serve for that, since it removes the settings file and writes its own text first. I split the plain construction into `NextWindow`, which makes a window of the same fixed size and leaves the store alone, and let `Window` call it after preparing the store. The callers of `Window` still get the same window.

The second opening uses its own `TCKIniCtrl`. That class reads the store once and keeps the values in memory, so reusing `ini` could hide a value that never reached the disk. A write outside an update is on disk when it returns, so a new object should find the saved text. I turn the effect off for this window, because the opening effect belongs to `restoringOnShow` and would only slow eight rows down.

Once the next window is exposed, its frame must stand at `place`, and it must be neither minimised nor maximised. The flags and show command are stored but not used when reading, so a window closed as `200,2,2` is expected to open in its normal state. I add the same expectation to `restoringOnShow`, with two stored texts that describe a minimised and a maximised window, so that the rule is also checked with the effect playing. There the corner must still be 100,50, because `centred` is false for both rows.

After that the second window is closed without being touched and saved again. Its rectangle must equal the one it was opened from, now with `200,0,1` in front because it closes in the normal state. This catches an error that a single save cannot show. If one side counted the frame and the other did not, the window would creep or change its stored size with every run. I keep the expected rectangle in one `rectangle` string so that both comparisons use the same value.

The text itself also deserves a direct check without any window. In `parsing` the comparison takes `PlacementText(*p).section(',', 3)`, which throws away the first three fields. If the parser returned a flag of 7 and a show command of 9, the written text would be `200,7,9,100,50,626,511`, and the present line would accept it because only `100,50,626,511` is compared. The declared rule is that unreadable fields count as 0 and 1, so I compare the full `200,0,1,100,50,626,511`.

For other values I add `writtenAndReadBack`. Each row gives flags, show command, rectangle and the exact text, and the test checks writing, reading and then `PlacedRect` on three fixed screens. Using literal text on both sides matters: a test that only parsed what it had just written would pass if both functions swapped right and bottom in the same way.

The rows cover places that a live test cannot count on, because the machine that runs it may have a single screen. A window at -1000,100 on a screen to the left ends at -474,561, so its right edge is negative as well. One at 2000,100 on the screen to the right ends at 2526,561. One at -50,-20 hangs over the top left corner and has to stay there, since left and top are not corrected. In each case the rectangle lies within the right and bottom edges of its screen, so the answer is the stored rectangle itself.

I considered putting the second opening into a separate slot, but it would have to repeat the opening, moving, changing of state and closing that `savingOnClose` already does. Keeping it at the end of that test gives every saved state its own reopening for a few lines. The existing checks that `MainFormColor` and `MainFormFont` are erased stay before it, still against `ini`. The change touches tests only, so the program's behaviour and the stored format remain as they are.

@@ -47,12 +47,17 @@
     QTemporaryDir home_;
     const QSize size_{526, 461};
 
+    // A window as the next run makes it; the store is left alone.
+    std::unique_ptr<QWidget> NextWindow() {
+        auto window = std::make_unique<QWidget>();
+        window->setFixedSize(size_);
+        return window;
+    }
+
     std::unique_ptr<QWidget> Window(const QString& stored) {
         QFile::remove(TCKIniCtrl().Location());
         TCKIniCtrl().WriteText("common", "MainForm", stored);
-        auto window = std::make_unique<QWidget>();
-        window->setFixedSize(size_);
-        return window;
+        return NextWindow();
     }
 
 private slots:
@@ -90,8 +95,47 @@
         QCOMPARE(p.has_value(), valid);
         if (valid) {
             QCOMPARE(p->normal, QRect(100, 50, 526, 461));
-            QCOMPARE(PlacementText(*p).section(',', 3), QString("100,50,626,511"));
-        }
+            // Flags and show command count as 0 and 1 when unreadable.
+            QCOMPARE(PlacementText(*p), QString("200,0,1,100,50,626,511"));
+        }
+    }
+
+    void writtenAndReadBack_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("showCommand");
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("normal")
+            << 0 << 1 << QRect(QPoint(100, 50), size_) << "200,0,1,100,50,626,511";
+        QTest::newRow("minimised")
+            << 0 << 2 << QRect(QPoint(100, 50), size_) << "200,0,2,100,50,626,511";
+        QTest::newRow("maximised, right screen")
+            << 0 << 3 << QRect(QPoint(2000, 100), size_) << "200,0,3,2000,100,2526,561";
+        QTest::newRow("minimised from maximised, left screen")
+            << 2 << 2 << QRect(QPoint(-1000, 100), size_) << "200,2,2,-1000,100,-474,561";
+        QTest::newRow("over the top left corner")
+            << 0 << 1 << QRect(QPoint(-50, -20), size_) << "200,0,1,-50,-20,476,441";
+    }
+
+    void writtenAndReadBack() {
+        QFETCH(int, flags);
+        QFETCH(int, showCommand);
+        QFETCH(QRect, normal);
+        QFETCH(QString, text);
+        WindowPlacement closed;
+        closed.flags = flags;
+        closed.showCommand = showCommand;
+        closed.normal = normal;
+        QCOMPARE(PlacementText(closed), text);
+        const std::optional<WindowPlacement> back = ParsePlacement(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->flags, flags);
+        QCOMPARE(back->showCommand, showCommand);
+        QCOMPARE(back->normal, normal);
+        // With the same screens the window stands where it stood.
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                                   QRect(-1280, 0, 1280, 1024)};
+        QCOMPARE(PlacedRect(*back, size_, screens), std::optional(normal));
     }
 
     void pullBackAndCentring() {
@@ -165,6 +209,8 @@
         QTest::addColumn<bool>("centred");
         QTest::newRow("nothing") << QString() << true;
         QTest::newRow("example") << "200,0,1,100,50,626,511" << false;
+        QTest::newRow("left minimised") << "200,2,2,100,50,626,511" << false;
+        QTest::newRow("left maximised") << "200,0,3,100,50,626,511" << false;
         QTest::newRow("201") << "201,0,1,100,50,626,511" << true;
         QTest::newRow("not integers") << "200,0,1,a,b,c,d" << true;
     }
@@ -198,6 +244,8 @@
             return centred ? CentredRect(outer.size(), screen).topLeft() : QPoint(100, 50);
         };
         QTRY_COMPARE(window->frameGeometry().topLeft(), expected());
+        // However it was left, it opens in its normal state.
+        QVERIFY(!window->isMinimized() && !window->isMaximized());
         QVERIFY(!windowShowing);
         QVERIFY(!outline.isEmpty());
         // Once for one showing, whatever else watches the window.
@@ -210,16 +258,28 @@
 
     void savingOnClose_data() {
         QTest::addColumn<Qt::WindowStates>("state");
+        QTest::addColumn<QPoint>("place");   // the frame's corner when it closes
         QTest::addColumn<QString>("fields"); // then the outer rectangle
-        QTest::newRow("normal") << Qt::WindowStates() << "200,0,1";
-        QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized) << "200,0,2";
-        QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized) << "200,0,3";
+        const QPoint opened(100, 50);
+        const QPoint moved(40, 20); // fits on every screen that opened fits on
+        const Qt::WindowStates normal;
+        const Qt::WindowStates minimised(Qt::WindowMinimized);
+        const Qt::WindowStates maximised(Qt::WindowMaximized);
+        QTest::newRow("normal") << normal << opened << "200,0,1";
+        QTest::newRow("minimised") << minimised << opened << "200,0,2";
+        QTest::newRow("maximised") << maximised << opened << "200,0,3";
         QTest::newRow("minimised from maximised")
-            << (Qt::WindowMinimized | Qt::WindowMaximized) << "200,2,2";
+            << (minimised | maximised) << opened << "200,2,2";
+        QTest::newRow("moved") << normal << moved << "200,0,1";
+        QTest::newRow("moved, minimised") << minimised << moved << "200,0,2";
+        QTest::newRow("moved, maximised") << maximised << moved << "200,0,3";
+        QTest::newRow("moved, minimised from maximised")
+            << (minimised | maximised) << moved << "200,2,2";
     }
 
     void savingOnClose() {
         QFETCH(Qt::WindowStates, state);
+        QFETCH(QPoint, place);
         QFETCH(QString, fields);
         std::unique_ptr<QWidget> window = Window("200,0,1,100,50,626,511");
         TCKIniCtrl ini;
@@ -231,6 +291,9 @@
         QVERIFY(window->isVisible()); // without the effect, at once
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(100, 50));
+        // Where it stands at the end counts, not where it was opened.
+        window->move(place);
+        QTRY_COMPARE(window->frameGeometry().topLeft(), place);
         const QRect outer = window->frameGeometry();
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -245,11 +308,28 @@
         window->close();
         form->SavePlacement();
         // The normal rectangle, frame included, right and bottom exclusive.
-        QCOMPARE(ini.ReadText("common", "MainForm", QString()),
-                 fields +
-                     QString(",100,50,%1,%2").arg(100 + outer.width()).arg(50 + outer.height()));
+        const QString rectangle = QString(",%1,%2,%3,%4")
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(place.x() + outer.width())
+                                      .arg(place.y() + outer.height());
+        QCOMPARE(ini.ReadText("common", "MainForm", QString()), fields + rectangle);
         QCOMPARE(ini.ReadText("common", "MainFormColor", "erased"), QString("erased"));
         QCOMPARE(ini.ReadText("common", "MainFormFont", "erased"), QString("erased"));
+        // The next run reads the store anew and opens the window where it was
+        // left, in its normal state.
+        const std::unique_ptr<QWidget> next = NextWindow();
+        TCKIniCtrl nextIni;
+        TCKForm nextForm(next.get(), &nextIni);
+        nextForm.SetEffect(TCKDlgEffect::deNone);
+        nextForm.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+        QTRY_COMPARE(next->frameGeometry().topLeft(), place);
+        QVERIFY(!next->isMinimized() && !next->isMaximized());
+        // Closed untouched, it does not creep from run to run.
+        next->close();
+        nextForm.SavePlacement();
+        QCOMPARE(nextIni.ReadText("common", "MainForm", QString()), "200,0,1" + rectangle);
     }
 };
 
